The recovery tests can leave only one abandoned copy in the folder, because the helper that leaves it always uses the same stem. The bar is meant to offer a line per copy, so its behaviour with two copies needs a check. With two left behind, discarding the first should keep the second offered and on disk, and recovering the second should then open the right case.

The helper leaveCopy writes its copy under kLeftStem, whatever path and change time it is given. RecoveryFolder::write replaces the copy already kept under the same stem, so calling the helper twice cannot produce two copies. With anneal.dew and then bake.dew, the folder ends up with a single copy whose note names bake.dew. That means a test built on this helper cannot show whether an answer on one line of the bar affects another line. Such a mix-up would cost a user work, because discarding the wrong copy deletes a case that was never saved.

I let the caller choose the stem, with kLeftStem as the default. Calls that pass three arguments therefore keep writing exactly what they write today. A second helper would repeat the note and the error handling, and writing the files by hand in the test would duplicate the core's note format. With the extra argument, the same two calls leave case-999999-1 for anneal.dew and case-999999-2 for bake.dew. Both notes keep pid 999999, which is fine because the stem is what tells the copies apart.

The new test first pins the two lines and their order. RecoveryFolder::stems returns the stems sorted and the bar lists its lines top to bottom, so anneal.dew should come first and bake.dew second. The buttons carry an index, which probably comes from the bar's count of added lines, so the second copy keeps cmdRecover_1 even after the first line has gone. After Discard on index 0, the remaining line must be the second one unchanged, and the bar must still be visible. I use QTRY_COMPARE for the lines because the bar may delete a row's widgets through the event loop, and the test should not depend on whether that happens immediately.

The folder check after Discard needs some care. What should remain is the second copy's case, lock and note, plus the lock of the running program. That program's stem contains its own pid, so its place among the names varies from run to run. Sorting both the expected and the found list the same way gives a stable comparison and still catches a missing or surplus file.

Recovering the second copy then finishes the sequence. filePath must be the path of bake.dew, which tells the two copies apart even though leftCase gives both the same profile. The case itself must match leftCase, the bar must hide with its last line, and recovery()->stem() must be case-999999-2, since the window adopts the copy it recovered. At that point the folder should hold just that copy's three files. The case on screen has not been touched before Recover, so no unsaved-changes question is due, and the test also checks that no message appears.

@@ -50,13 +50,15 @@
 // Writes a copy with its note as the program with pid 999999 would have left it; the note's path
 // and change time are what the bar reports, and an empty path stands for a new case. Any failure
 // to create the folder or write stops the run, since every later check depends on these files.
-void leaveCopy(const QString& folder, const QString& casePath, const QDateTime& changed) {
+// Copies left under different `stem`s lie side by side in the folder.
+void leaveCopy(const QString& folder, const QString& casePath, const QDateTime& changed,
+               const std::string& stem = kLeftStem) {
     core::RecoveryNote note;
     note.casePath = local(casePath);
     note.changed = changed.toSecsSinceEpoch();
     note.pid = 999999;
     core::RecoveryFolder f(local(folder));
-    if (!f.create().empty() || !f.write(kLeftStem, leftCase(), note).empty())
+    if (!f.create().empty() || !f.write(stem, leftCase(), note).empty())
         qFatal("cannot leave a copy");
 }
 
@@ -214,6 +216,38 @@
             QCOMPARE(filesIn(folder).size(), 4);
         }
         // None of the three answers may raise a message.
+        QVERIFY(h->platform.messages.isEmpty());
+    }
+
+    void eachLeftCopyIsAnsweredOnItsOwn() {
+        const std::string otherStem = "case-999999-2";
+        const QString otherPath = h->dir.filePath(u"bake.dew"_s);
+        leaveCopy(folder, h->dir.filePath(u"anneal.dew"_s), QDateTime::currentDateTime());
+        leaveCopy(folder, otherPath, QDateTime::currentDateTime(), otherStem);
+        keep();
+        const QStringList offered = bar()->lines();
+        QCOMPARE(offered.size(), 2);
+        QVERIFY(offered[0].contains(u"'anneal.dew'"_s));
+        QVERIFY(offered[1].contains(u"'bake.dew'"_s));
+
+        // Discarding the first leaves the second offered and its files in place.
+        QTest::mouseClick(h->get<QPushButton>("cmdDiscardRecovery_0"), Qt::LeftButton);
+        QTRY_COMPARE(bar()->lines(), QStringList{offered[1]});
+        QVERIFY(bar()->isVisible());
+        // Both lists are sorted alike: where this program's lock falls depends on its pid.
+        QStringList kept = copyFiles(otherStem);
+        kept << QString::fromStdString(h->window->recovery()->stem() + ".lock");
+        kept.sort();
+        QStringList found = filesIn(folder);
+        found.sort();
+        QCOMPARE(found, kept);
+
+        QTest::mouseClick(h->get<QPushButton>("cmdRecover_1"), Qt::LeftButton);
+        QCOMPARE(h->window->filePath(), otherPath);
+        QCOMPARE(core::writeDew(h->theCase()), core::writeDew(leftCase()));
+        QCOMPARE(h->window->recovery()->stem(), otherStem);
+        QCOMPARE(filesIn(folder), copyFiles(otherStem));
+        QVERIFY(!bar()->isVisible());
         QVERIFY(h->platform.messages.isEmpty());
     }
 
